Some failures in the connection layer reach the operator with a blank or misleading reason, or go unnoticed. An empty statement or a client-side COPY passed to exec raises a DbError with no text. A failed wait for the socket is ignored while connecting. A failed connection can report nothing. Failures while checking for the registry don't mention it, and running out of time there reads as a cancelled statement. Byte data that can't be decoded for lack of memory reads as empty, and oversized parameters are cut. These should raise errors that state the cause. SQLSTATEs and lost-connection flags from the server must stay as they are.

The common thread is that a DbError is only useful if its message says what happened. In a few places, this code either produces a DbError with an empty message, produces one with the wrong reason, or raises none at all. I want to close those gaps without changing the texts that are already good.

The clearest case is fail(). It reads the SQLSTATE, the primary message and the detail from the result, and falls back to PQerrorMessage when the message is empty. That works for real server errors and for a broken link. It does not work for a result that is no error in libpq's terms but is still refused by the caller of fail(), such as PGRES_EMPTY_QUERY or PGRES_COPY_OUT. Such a result has no error fields, and libpq has no error text for it either.

Take exec with an empty string. The status is PGRES_EMPTY_QUERY, PQresultErrorField returns null for every field, and PQerrorMessage is empty, so the DbError today carries "". With the new last fallback, the message is "SQL 语句为空，没有可执行的内容". A statement such as copy (select 1) to stdout likewise goes from "" to a text saying that COPY through the client connection is not supported. Any other status without a message gets a general text containing the name that PQresStatus gives it.

This matters beyond a blank message box. The dictionary seed builder, for example, builds a new DbError from a file name and error.message(), so an empty message there leaves only the file name and a colon. Fixing the source is better than asking each caller to test for an empty string.

The status has to be read at the top of fail(), because PQclear frees the result before the fallbacks run. PQresultStatus accepts a null pointer and returns PGRES_FATAL_ERROR for it, so no separate null branch is needed. The order of the fallbacks keeps the server's words first, then the connection's message, and only then our own text. A unique violation, for example, therefore reads exactly as it does now.

I considered adding the server's hint to the message as well, since fail() already appends the detail. I leave it out. It would change the text of errors that already explain themselves, and callers may compare or display those texts. The aim here is to fill in reasons that are missing or wrong.

In connectTo, the wait has a similar hole. When poll returns a negative value, only EINTR is handled. For any other errno, ready is -1, so the ready == 0 branch does not apply either, and the code carries on as if the socket were ready. If the failure persists, the loop probably keeps going round without really waiting until the deadline, and the operator is then told that the connection timed out. The new branch copies errno first, since PQfinish may overwrite it. It retries on EINTR as before, and otherwise closes the connection and returns the system's text. It does not set timedOut, because time did not run out.

The end of connectTo copies PQerrorMessage into attempt.error. That message can be empty if the connection stops being usable without libpq recording a reason, for example when there is no socket to wait on. In that case I put in a plain statement that the connection broke off while it was being set up. Whenever libpq has a message, that message is still the one reported.

createMissingRegistry guards only the create statement with its catch. The two calls of limit() and the query on pg_database sit outside it, so their failures surface with the server's bare words and nothing to say that the registry was involved. Moving them into the same try gives them the RegistryCreateFailed text. The branch for 42P04 and 23505 is safe with the wider scope, because neither state can come from setting a parameter or reading a catalogue.

Running out of time also needs separate wording there. The code passes the remaining milliseconds to the server as statement_timeout, so when time runs out the server reports state 57014 and says that the statement was cancelled. For an operator waiting on a connection, that reads today as "服务器上没有帐套登记数据库 tamsa_registry，创建它失败。原因：canceling statement due to statement timeout". With the change, the reason becomes "连接服务器超时。". I require both 57014 and an expired deadline, because an administrator can cancel a statement too, and that case should keep the server's text. With a deadline of Forever, hasExpired() is false, so the substitution never happens.

For these registry failures I pass the SQLSTATE and the lost flag through untouched. Turning the timeout into 08001 with the flag set was tempting, because openUntil probably reports connection failures that way. It would, however, change what callers decide, not only what they show. One imperfection remains acceptable: if the query on pg_database itself fails, the text speaks of creating the registry although the create statement has not yet run. It still names the database and the underlying reason, which is more than the bare error does.

The bytea branch of value() is a silent failure. PQunescapeBytea returns null when it cannot allocate its buffer, and size is then still 0, so the present code builds an empty QByteArray and returns it as though the field were empty. A caller that loads a picture and later saves the row could overwrite the real data. The new check throws a DbError naming the column, with no SQLSTATE and not marked as lost, since the session is fine. An empty bytea value is not affected, because libpq returns a non-null buffer for it.

exec has a comparable silent case, since it narrows each parameter's size to int. A byte array of 4294967306 bytes becomes a length of 10, so libpq would send ten bytes and the server would accept them. I now refuse any parameter larger than INT_MAX before anything is sent, and state its position and size. The position counts from one to match $1, $2 and so on in the statement. Data of normal size passes the comparison and is sent as before.

Tests can pin down the cheap cases against a running server. An empty statement and a COPY to stdout should each raise a DbError with a non-empty message and isConnectionLost() false, and an ordinary select on the same connection should still work afterwards. A server error such as a division by zero should keep its SQLSTATE and text. A bytea round trip, including an empty value, should return the same bytes. The allocation, poll and oversized-parameter branches are hard to provoke in a test, so I keep each of them short enough to check by reading.

@@ -47,6 +47,29 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// The system's own text for an errno value, for failures that libpq has no message for.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// What to say about a result that came without any message. The server and libpq attach none to a
+// result that is no error in itself but that exec and execScript cannot use.
+QString unusableResultText(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return u"SQL 语句为空，没有可执行的内容"_qs;
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return u"不支持通过客户端连接传输数据的 COPY 语句"_qs;
+    default:
+        // PQresStatus gives the status by name, for example "PGRES_FATAL_ERROR".
+        return u"服务器没有说明失败原因（%1）"_qs.arg(QString::fromUtf8(PQresStatus(status)));
+    }
+}
+
 // Installed as the notice processor so that server notices are dropped instead of going to libpq's
 // default output on stderr.
 void ignoreNotice(void *, const char *) { }
@@ -107,7 +130,7 @@
     pg_conn *conn = PQconnectStartParams(keys.data(), values.data(), 0);
     // libpq returns null only when it could not allocate the connection object.
     if (!conn) {
-        attempt.error = QString::fromLocal8Bit(strerror(ENOMEM));
+        attempt.error = systemErrorText(ENOMEM);
         return attempt;
     }
     // As libpq asks: behave as if the last poll said "writing".
@@ -124,8 +147,18 @@
         // deadline polls without limit, and longer waits are clamped to INT_MAX milliseconds.
         const int ready
             = left == 0 ? 0 : ::poll(&wait, 1, left < 0 ? -1 : static_cast<int>(std::min<qint64>(left, INT_MAX)));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        if (ready < 0) {
+            // Copied at once, because PQfinish may change errno.
+            const int code = errno;
+            // An interrupted wait is repeated with what is left of the time.
+            if (code == EINTR)
+                continue;
+            // Any other failure is reported as what it is. It is not a timeout, so timedOut stays
+            // false.
+            PQfinish(conn);
+            attempt.error = u"等待服务器响应时出错：%1"_qs.arg(systemErrorText(code));
+            return attempt;
+        }
         if (ready == 0) {
             PQfinish(conn);
             attempt.error = msg::ConnectTimedOut;
@@ -142,6 +175,10 @@
     // The message is read before PQfinish, because it lives inside the connection that PQfinish
     // frees.
     attempt.error = trimmedServerMessage(PQerrorMessage(conn));
+    // libpq may have recorded no reason, for example when the socket was gone before it noticed a
+    // failure. The operator still gets a text.
+    if (attempt.error.isEmpty())
+        attempt.error = u"无法连接到服务器：连接在建立过程中中断，没有返回原因"_qs;
     PQfinish(conn);
     return attempt;
 }
@@ -345,6 +382,11 @@
         // Decodes the server's escaped text form of bytea, copies it into a QByteArray, and then
         // frees libpq's buffer.
         unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(raw), &size);
+        // Null means that libpq found no memory for the buffer. Going on would return an empty
+        // value, which a caller could then save over the real one.
+        if (!bytes)
+            throw DbError(
+                u"读取字段 %1 的二进制数据失败：%2"_qs.arg(columnName(column), systemErrorText(ENOMEM)), {}, false);
         QByteArray data(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size));
         PQfreemem(bytes);
         return data;
@@ -463,20 +505,26 @@
             maintenance.exec(u"select set_config('statement_timeout', $1, false)"_qs,
                 {QString::number(std::max<qint64>(deadline.remainingTime(), 1))});
     };
-    limit();
-    // There now: another process made it since our attempt, or it failed for another reason. Either way one
-    // more attempt, whose failure is then the one to report.
-    if (maintenance.exec(u"select 1 from pg_database where datname = $1"_qs, {RegistryDatabase}).rowCount() > 0)
-        return true;
-    limit();
+    // One try for all the statements, so that a failure of any of them names the registry.
     try {
+        limit();
+        // There now: another process made it since our attempt, or it failed for another reason. Either way one
+        // more attempt, whose failure is then the one to report.
+        if (maintenance.exec(u"select 1 from pg_database where datname = $1"_qs, {RegistryDatabase}).rowCount() > 0)
+            return true;
+        limit();
         maintenance.execScript(
             u"create database %1 template template0 encoding 'UTF8'"_qs.arg(sqlIdentifier(RegistryDatabase)));
     } catch (const DbError &e) {
         // Another workstation starting at the same moment may have made it first.
         if (e.sqlState() == u"42P04" || e.sqlState() == u"23505")
             return true;
-        throw DbError(msg::RegistryCreateFailed.arg(RegistryDatabase, e.message()), e.sqlState(), e.isConnectionLost());
+        // When the caller's time runs out, the server reports a cancelled statement (57014). The
+        // operator is told about the timeout instead. A statement cancelled for another reason, with
+        // time still left, keeps the server's text.
+        const bool outOfTime = e.sqlState() == u"57014" && deadline.hasExpired();
+        const QString reason = outOfTime ? msg::ConnectTimedOut : e.message();
+        throw DbError(msg::RegistryCreateFailed.arg(RegistryDatabase, reason), e.sqlState(), e.isConnectionLost());
     }
     return true;
 }
@@ -535,9 +583,12 @@
 }
 
 // Takes ownership of result and clears it. The message is the primary text plus any detail,
-// falling back to the connection's own message. This function always throws.
+// falling back to the connection's own message and then to a text for the result's status, so that
+// the error never goes out without a reason. This function always throws.
 void Connection::fail(pg_result *result)
 {
+    // Read before the result is cleared below. For a null result libpq answers PGRES_FATAL_ERROR.
+    const ExecStatusType status = PQresultStatus(result);
     QString state, message;
     if (result) {
         state = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
@@ -548,6 +599,10 @@
     }
     if (message.isEmpty())
         message = trimmedServerMessage(PQerrorMessage(m_conn));
+    // An empty statement or a COPY through the client is no error to libpq, so neither source
+    // above has a text for it.
+    if (message.isEmpty())
+        message = unusableResultText(status);
     // The error counts as lost when libpq has marked the session broken or when the SQLSTATE is a
     // connection-loss state.
     const bool lost = PQstatus(m_conn) == CONNECTION_BAD || isConnectionLostState(state);
@@ -576,6 +631,11 @@
         } else {
             storage[i] = toText(v).toUtf8();
         }
+        // libpq takes each length as an int. A larger size would wrap around in the cast below, and
+        // the server could store a cut value without any error.
+        if (storage[i].size() > INT_MAX)
+            throw DbError(
+                u"第 %1 个参数过大（%2 字节），无法发送到服务器"_qs.arg(i + 1).arg(storage[i].size()), {}, false);
         // storage keeps every buffer alive until PQexecParams has returned.
         values[i] = storage[i].constData();
         lengths[i] = static_cast<int>(storage[i].size());
